The killed-boss tests leave two gaps. Nothing checks that a boss killed during a sway flies both halves before it starts dying, although its state changes halfway through. Also, the game-over test only shows that the death is held back, so a death lost for good would pass too. Please cover both cases, because a wrong or missing death would spoil the stage clear.

A killed city boss is meant to finish its current manoeuvre before it begins the death sequence. The sway is the manoeuvre where this is easiest to get wrong, because it has two halves flown under different state values: `SwaySpread` (1) and `SwayLaser` (4). If the death check ran at the change between halves, the boss would blow up in the middle of a sway. I want a test that follows a fatally hit boss through both halves, once for each starting half.

The second gap is in the game-over test. It ticks a killed boss 1500 times, asserts that `Dying` never appears, and finally expects `stageCleared` to be false. Those checks say nothing about what happens to the death afterwards. A boss that forgot its death altogether would satisfy each of them. Continuing with the same boss is the natural way to tell a postponed death from a lost one, since it has already been held back through that long run.

For the sway, the existing `runState` helper is enough, because it stops whenever the state value changes. Its first call should end at the opposite half with `subStep` at 1 and the stage not yet cleared. Its second call should end at `Dying`. For a boss entered as 1, the expected states are therefore 1, 4, 5; entered as 4, they are 4, 1, 5. A premature death would show 5 after the first call and fail there. The two step counts should add up to 159, the length the sway tests already expect on normal difficulty, so being killed must neither shorten nor lengthen the manoeuvre. I prefer checking the sum to fixing the length of each half, since the total is what matters here. Both starting halves share one game, so the loop clears `stageCleared` before each boss; otherwise the first death would make the second boss's halfway check fail.

For the game over, I set `gameOverTimer` to -1, which is the value `GameState` starts with when no game over is running. The boss may be anywhere in a manoeuvre at that moment, and which one depends on random picks, so an exact step count would be brittle. I allow up to 500 further ticks and stop as soon as `Dying` appears. That is comfortably more than the 159 steps of a sway, and probably more than any other manoeuvre on normal difficulty needs. Under the present checks, a boss that stays alive after the 1500 ticks passes; with the continuation, it fails because its state is still not `Dying` after the extra 500.

Reaching `Dying` is not sufficient by itself, because the stage must also be told that it is over. I therefore check `stageCleared` in both tests, and after the game over also the usual `stageClearDelay` of 80. The present assertions stay as they are, so the held-back phase is still verified before the timer is reset. Only test code is involved, and the boss's behaviour does not change.

@@ -363,6 +363,28 @@
     EXPECT_EQ(boss.subStep, 0);
 }
 
+// A sway is one manoeuvre although its state changes between the halves, so a boss killed in the
+// first half must still fly the second. The death may start only on the step that ends the sway.
+TEST_F(CityBossTest, KilledInASwayTheBossFliesBothHalvesBeforeDying) {
+    for (int entered : {CityBoss::SwaySpread, CityBoss::SwayLaser}) {
+        SCOPED_TRACE(testing::Message() << "entered as " << entered);
+        game.stageCleared = 0;  // set by the death of the boss before
+        CityBoss boss(1);
+        enter(boss, entered);
+        Hit fatal(60000);
+        EXPECT_TRUE(boss.takeDamage(fatal));
+        const int firstHalf = runState(boss);
+        EXPECT_EQ(boss.state, entered == CityBoss::SwaySpread ? CityBoss::SwayLaser : CityBoss::SwaySpread);
+        EXPECT_EQ(boss.subStep, 1);
+        EXPECT_FALSE(game.stageCleared);
+        const int secondHalf = runState(boss);
+        EXPECT_EQ(boss.state, CityBoss::Dying);
+        EXPECT_TRUE(game.stageCleared);
+        // As long as the sway of a boss that is still alive.
+        EXPECT_EQ(firstHalf + secondHalf, 159);
+    }
+}
+
 // The 1500 steps span several manoeuvres, and at the end of each the boss could start dying. A
 // running game over timer must hold that back, or the stage would be cleared after it was lost.
 TEST_F(CityBossTest, NoDeathWhileAGameOverRuns) {
@@ -375,6 +397,15 @@
         ASSERT_NE(boss.state, CityBoss::Dying) << n;
     }
     EXPECT_FALSE(game.stageCleared);
+
+    // The death is held back and not lost: without a game over it starts when the manoeuvre that
+    // is under way ends. The 500 steps are more than any one manoeuvre takes.
+    game.gameOverTimer = -1;
+    for (int n = 0; n < 500 && boss.state != CityBoss::Dying; ++n)
+        tick(boss);
+    EXPECT_EQ(boss.state, CityBoss::Dying);
+    EXPECT_TRUE(game.stageCleared);
+    EXPECT_EQ(game.stageClearDelay, 80);
 }
 
 TEST_F(CityBossTest, DeathSequenceExplodesDriftsHidesAndEnds) {
